The invented top list is wrong until its first update. `buildLeaderboardEntries` leaves the invented players unsorted and puts the player's entry, with length 0, in the last slot, which is the place of the longest, although `fake_top` is documented as sorted ascending. The player's place also depends on history: when an invented player has exactly the same length, the player's rank differs according to which side the entry was on before. The list should be in order as soon as it is built, and an equal length should always place the player ahead of the invented player.

`world.h` describes `fake_top` as sorted by `v` ascending, with the copy of `fake_me` at `fake_me_pos`. `buildLeaderboardEntries` keeps only the second half of that promise. It sets `fake_me.v` to 0, takes the current size as `fake_me_pos` and pushes the entry at the end, without sorting anything. In an ascending list the end is the place of the longest, so the player's shortest possible entry occupies the top slot. The invented lengths come from random draws, so they are in no useful order either.

The order only becomes right in step 4 of `updateLeaderboard`, where the insertion sort runs. The startup code builds the list and the world step updates it, so there is a gap between the two. Any code that takes the ten longest from the end during that gap probably shows the player first, followed by arbitrary entries. The comment on step 4 also assumes a list that is nearly sorted after a drift, which is not true of the first update after a build.

The second weakness is in the comparison of that same sort. It swaps only when `fake_top[j - 1].v > fake_top[j].v`, so equal lengths stay as they were. That is harmless between two invented players. For the player it means that `fake_me_pos`, and with it `rank`, depends on where the entry was on the previous update. Exact ties are rare but possible, because the drift probably holds the invented lengths within fixed bounds, and several entries can then sit exactly on a bound.

Take a player of length 75, one invented player also at 75, and the other forty-nine longer. If the player was at index 0, no swap happens, `fake_me_pos` stays 0, and the spread formula gives 51, since `1 - fake_me.v / 75` is 0. If the player was at index 1, no swap happens either, and `total - fake_me_pos` gives 51 - 1 = 50. The lengths are identical and the ranks differ. With the new comparison the first case swaps the two and the second stays put, so both end at index 1 with rank 50.

For the build, take a small list where the invented lengths come out as 140, 80 and 210. Today the result is 140, 80, 210, 0 with `fake_me_pos` at 3, and `total - fake_me_pos` on that list would make the player first. Sorted, it becomes 0, 80, 140, 210 with `fake_me_pos` at 0, which is the place a player of length 0 should have.

A tie could go either way, and I put the player ahead. Except at index 0, the rank then has a simple meaning: one more than the number of invented players that are strictly longer. It also fits the branch for `fake_me_pos == 0`, which is meant for a player below every invented one. With this rule index 0 is reached only by a player who is strictly shorter than all of them, so the spread over the pretended crowd never applies to a tied player.

I move the sort into a file-local function, `sortEntries`, and call it from both the build and the update. Calling `std::sort` in the build would also give an order, but the position of the player's entry would need separate handling, and the tie rule would exist in two places. The insertion sort already tracks that position through each swap, so the build can keep pushing the entry at the end and let the sort carry it down. On a list of 51 entries the cost of one unsorted pass is negligible.

The tie rule goes into a small predicate, `belongsAbove`, which takes the two indexes and `me_pos`. An entry belongs above another if it is longer, or if it is equally long and is the player's. Since `me_pos` is updated right after each swap, the predicate always recognises the right entry while the loop runs. Two equal invented players never satisfy it, so they keep their relative order as they do today. Both functions live in an unnamed namespace, so no header needs to change.

One side effect deserves care. The first update after a build now starts from a sorted list, so if the drift draws its random numbers in index order, as it probably does, a given number reaches a different invented player than before. The number of draws should not change, but a test that pins exact lengths after the first update from a fixed random sequence still has to be checked. `rank` itself is still assigned only in `updateLeaderboard`.

Tests should pin down three things. Right after `buildLeaderboardEntries`, the lengths ascend and `fake_me_pos` is 0, with the player's entry there. With the player's length equal to the highest invented length after the drift, an update gives rank 1 whether the entry started below or above the tied one. The 75 case from above should give 50 from both sides, while a player strictly below all fifty still gets 51 or more.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the entry at `a` belongs above the entry at `b`: it is longer, or it is as long and
+// the player's own. Two invented players of the same length keep the order they have.
+bool belongsAbove(const std::vector<LeaderEntry>& list, int32_t me_pos, size_t a, size_t b) {
+    const double va = list[a].v, vb = list[b].v;
+    return va > vb || (va == vb && int32_t(a) == me_pos);
+}
+
+// Sorts `list` by length, ascending, and keeps `me_pos` on the player's entry. The list is
+// nearly sorted after a drift, so an insertion sort moves few entries; a list just built is in
+// no order, but short enough for it too.
+void sortEntries(std::vector<LeaderEntry>& list, int32_t& me_pos) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        size_t j = i;
+        while (j > 0 && belongsAbove(list, me_pos, j - 1, j)) {
+            std::swap(list[j - 1], list[j]);
+            if (int32_t(j) == me_pos)
+                me_pos = int32_t(j - 1);
+            else if (int32_t(j - 1) == me_pos)
+                me_pos = int32_t(j);
+            --j;
+        }
+    }
+}
+
+} // namespace
 
 void World::buildLeaderboardEntries() {
     fake_top.clear();
@@ -22,6 +50,9 @@
     fake_me.v = 0;
     fake_me_pos = int32_t(fake_top.size());
     fake_top.push_back(fake_me);
+    // The lengths were drawn in no order and the player's entry, the shortest, went to the end:
+    // the list is sorted from the start, not only after the first update.
+    sortEntries(fake_top, fake_me_pos);
 }
 
 int32_t World::scoreOfLength(double length) const {
@@ -65,28 +96,18 @@
     mine.v = fake_me.v;
     if (mine.n != fake_me.n) mine.n = fake_me.n;
 
-    // 4. Sorted ascending. The list is nearly sorted after a drift, so an insertion sort moves
-    // few entries; it also keeps track of where the player's entry ends up.
-    for (size_t i = 1; i < fake_top.size(); ++i) {
-        size_t j = i;
-        while (j > 0 && fake_top[j - 1].v > fake_top[j].v) {
-            std::swap(fake_top[j - 1], fake_top[j]);
-            if (int32_t(j) == fake_me_pos)
-                fake_me_pos = int32_t(j - 1);
-            else if (int32_t(j - 1) == fake_me_pos)
-                fake_me_pos = int32_t(j);
-            --j;
-        }
-    }
+    // 4. Sorted ascending, the player above invented players of the same length.
+    sortEntries(fake_top, fake_me_pos);
 
-    // 5. Rank: below every invented player the rank is spread over the pretended crowd.
+    // 5. Rank: strictly shorter than every invented player (index 0), the rank is spread over
+    // the pretended crowd; a tie with the shortest of them already counts as a place in the list.
     const int32_t total = int32_t(fake_top.size());
     // The spread runs out at a length of 75; a longer player still under all fifty stays behind
     // them, at 51, and never reaches 0 or below.
     if (fake_me_pos == 0)
         rank = std::max<int32_t>(51, 51 + toInt32(std::floor((snake_count - 51) * (1 - fake_me.v / 75))));
     else
-        rank = total - fake_me_pos;
+        rank = total - fake_me_pos; // one more than the invented players strictly longer
 
     // 6-7. The heads-up display draws the ten longest again.
     wumsts = true;
